A component whose abbreviation has blanks between its words, such as "CARB DIOX", is not recognised when the text taken from a port's variable name spells it "CARB_DIOX". The lookup reports no component, so the component list cannot include it. Such a text should resolve to its component. Texts that already match must keep their result, and underscores at either end must not count as blanks.

host_index hands the abbreviation to SARQ_COMPINDX exactly as it arrives, together with its length, and returns whatever number comes back. A result of 0 means no component. The abbreviation is cut out of a variable's host name, and the host has a routine, SARQ_BLNK2BAR, that turns the blanks inside a name into underscores. Names that carry an abbreviation have probably been through it, so a component stored as "CARB DIOX" appears as "CARB_DIOX". SARQ_COMPINDX ignores case but makes no allowance for underscores, so the two spellings do not match.

I keep the exact lookup first and try the blank spelling only when it returns 0. That order matters because an abbreviation may legitimately contain an underscore, and such a component must keep winning over one that differs only by a blank. The alternative is to teach the name-splitting rules about blanks, but those rules take the lookup as a ComponentIndex function and know nothing of the host's spelling. The host-facing function is the right place, and the splitting rules stay as they are. The single host call moves into host_lookup, so both attempts pass the same flag of 0 and an explicit length.

Only underscores between the first and the last character that is not an underscore become blanks, which mirrors what SARQ_BLNK2BAR does in the other direction. This is more than tidiness: SARQ_COMPINDX reads a fixed-width text, so turning "N2_" into "N2 " would probably match N2 by accident. With the inner-only rule "N2_" stays unchanged, no second call is made, and the result remains 0. A text made up of underscores alone also stays as it is, because both searches return npos and the loop does not run.

Take a table that holds "CARB DIOX" as component 7 and has no "CARB_DIOX". Today host_index("CARB_DIOX") makes one call and returns 0. With the change, the first call still gives 0, the second passes "CARB DIOX", and the function returns 7. For "N2" the first call succeeds and its number is returned at once, as today. An unknown text without an inner underscore still costs one call and gives 0, while an unknown text such as "FOO_BAR" costs two calls and still gives 0. An abbreviation that mixes its own underscore with a blank is not resolved, because every inner underscore is replaced together; trying all combinations does not seem worth the extra lookups.

The visible effect is that a port or substream whose list fails today on such a component can now get one. A test should build a port with a variable ending in "_CARB_DIOX" and check the component number in its list. It should also pin down that an exact underscore abbreviation takes precedence and that a trailing underscore does not produce a match. The comment at the top of the file should mention the spelling, since it describes how the host's names are read.

@@ -1,5 +1,7 @@
 // Component lists on the host's ports: the rules of kestblk_complist applied to
-// a port's variables as the host list names them.
+// a port's variables as the host list names them. A blank inside a component's
+// abbreviation may stand as an underscore in those names; the lookup here
+// accepts both spellings.
 #include <cstring>
 
 #include "host/wikest.h"
@@ -26,13 +28,34 @@
 
 namespace {
 
-// The abbreviation is passed with its length, so it need not be terminated; a result of 0 means no
+// The text is passed with its length, so it need not be terminated; a result of 0 means no
 // component.
-int64_t host_index(std::string_view abbreviation) {
+int64_t host_lookup(std::string_view text) {
   const int64_t flag = 0;
   int64_t result = 0;
-  SARQ_COMPINDX(abbreviation.data(), flag, result, static_cast<int64_t>(abbreviation.size()));
+  SARQ_COMPINDX(text.data(), flag, result, static_cast<int64_t>(text.size()));
   return result;
+}
+
+// The text with the underscores between its first and last other character turned into blanks.
+// Underscores at either end stay: a blank there would be taken for padding.
+std::string with_inner_blanks(std::string_view text) {
+  std::string blanked(text);
+  const size_t first = text.find_first_not_of('_');
+  const size_t last = text.find_last_not_of('_');
+  for (size_t i = first; i < last; ++i) {
+    if (blanked[i] == '_') blanked[i] = ' ';
+  }
+  return blanked;
+}
+
+// The component of an abbreviation as a host name spells it: the exact text first, then the text
+// with its inner underscores read as blanks. 0 when neither is a component.
+int64_t host_index(std::string_view abbreviation) {
+  const int64_t exact = host_lookup(abbreviation);
+  if (exact != 0) return exact;
+  const std::string blanked = with_inner_blanks(abbreviation);
+  return blanked == abbreviation ? 0 : host_lookup(blanked);
 }
 
 // Hands a planned list to the port (which keeps its own reference) and maps
